The XML lookups by child name reach one level only, so reading a nested element takes a separate lookup and pointer for each level. Let callers pass a path such as `matchrules/item` to the Select and Require lookups. Plain names must find what they find today.

`Children` and `Child` hand `name` straight to `GetChildrenByName` or `GetChildByName` on the node they were given. The XML interface matches that name against the tags of direct child elements, so a nested element needs one call per level. The virus class reader does this today: it fetches `matchrules` with `RequireXmlNode` and then passes the result to `RequireXmlNodes` for `item`.

A slash is a safe separator because it cannot occur in an XML element name, so no existing element becomes unreachable. I resolve the leading steps in one helper that both `Children` and `Child` call, which gives all four lookups the same path rules without touching their signatures. Each leading step goes through `LookUp` with the caller's `strict` value, so a Require lookup also throws `std::bad_alloc` when the reader runs out of memory halfway down a path. Splitting the path in the public functions would repeat the same loop.

Take `RequireXmlNodes(node, L"matchrules/item")`. Now the reader is asked for children whose tag is literally `matchrules/item`, and no element can have that tag. With the path form, the helper finds the first `matchrules` child, leaves `item` in `name`, and the list comes from that child. For `L"item"` there is no slash, so the same pointer reaches the reader on the same node. A null `name` is also still passed on untouched.

Each leading step follows the first match and does not backtrack: if the first `matchrules` has no `item`, a second `matchrules` is not tried. A missing leading step gives a null pointer, even for the list lookups. An empty step, as in `a//b`, is passed on as an empty name, which probably matches nothing. Copying a step into a `std::wstring` can itself throw `std::bad_alloc`, even from a Select lookup, but only for names with a slash. A null node, which the callers must not pass anyway, now gives null for a name without a slash, but a path still makes a call through a null pointer. Tests should pin down a two-step path for a node and for a list, a missing first step, and an out-of-memory code on a leading step in both the Select and Require forms.

@@ -1,12 +1,15 @@
 /*
  * Turns the out-parameter calls of the XML interfaces into functions that return counted pointers.
  * The four lookups by child name go through Children or Child to LookUp and differ only in whether
- * running out of memory throws. Other result codes are dropped, so a caller sees a failure only as
- * a null pointer or a zero count.
+ * a reader that ran out of memory throws. Their name may be a path of child names separated by
+ * '/', such as L"matchrules/item". Other result codes are dropped, so a caller sees a failure only
+ * as a null pointer or a zero count.
  */
 #include "base/bags/xml_accessors.h"
 
+#include <cwchar>
 #include <new>
+#include <string>
 
 #include "hullapi/hullapi_string.h"
 
@@ -43,14 +46,33 @@
   return child;
 }
 
+// Follows every step of the path `name` but the last, taking the first match each time, and
+// leaves the last step in `name`. Null when a step is missing. Copying a step may throw
+// std::bad_alloc whatever `strict` says; a name without '/' is not copied.
+_nrx_smart_ptr_t<INrxXmlNode> Descend(INrxXmlNode* node, const wchar_t*& name, bool strict) {
+  _nrx_smart_ptr_t<INrxXmlNode> parent(node);
+  while (const wchar_t* slash = name ? std::wcschr(name, L'/') : nullptr) {
+    const std::wstring step(name, slash);
+    parent = LookUp<INrxXmlNode>(
+        [&](INrxXmlNode** out) { return parent->GetChildByName(step.c_str(), out); }, strict);
+    if (!parent) break;
+    name = slash + 1;
+  }
+  return parent;
+}
+
 _nrx_smart_ptr_t<INrxXmlNodeList> Children(INrxXmlNode* node, const wchar_t* name, bool strict) {
+  const _nrx_smart_ptr_t<INrxXmlNode> parent = Descend(node, name, strict);
+  if (!parent) return nullptr;
   // Capturing by reference is enough, since LookUp runs the lambda before it returns.
   return LookUp<INrxXmlNodeList>(
-      [&](INrxXmlNodeList** out) { return node->GetChildrenByName(name, out); }, strict);
+      [&](INrxXmlNodeList** out) { return parent->GetChildrenByName(name, out); }, strict);
 }
 
 _nrx_smart_ptr_t<INrxXmlNode> Child(INrxXmlNode* node, const wchar_t* name, bool strict) {
-  return LookUp<INrxXmlNode>([&](INrxXmlNode** out) { return node->GetChildByName(name, out); },
+  const _nrx_smart_ptr_t<INrxXmlNode> parent = Descend(node, name, strict);
+  if (!parent) return nullptr;
+  return LookUp<INrxXmlNode>([&](INrxXmlNode** out) { return parent->GetChildByName(name, out); },
                              strict);
 }
 
